The tests check how many characters a program text has, but do not check cutting a text at a character. Both editions rely on that, and in the edition that holds Chinese as byte pairs a wrong cut splits a pair and garbles the text. Please cover turning a character count into string positions, taking the left or middle part of a text, the lead byte test and the test for a single Chinese character. Also check that removing marks and stepping through text pieces keep byte pairs whole. The program's behaviour must stay as it is.

The loop in CharCountInBothEditions makes one check per case, that CharCount returns the expected number. That shows a text has so many characters, but not where in the string each character begins. CharsToPositions, CharMid and CharLeft answer that second question, and I find no direct check on them. IsLeadChar and IsHanziChar, which judge one character at a time, are in the same position.

The need comes from the byte pair edition. With CharsPerHanzi 2, 神 is held as the two QChars 0xC9 and 0xF1, so the number of characters and the string length differ as soon as a text holds Chinese. Every offset and length of a position text is in characters, so a wrong conversion puts a cut inside a pair. Everything after that cut may then decode as other characters.

Take the text 0xC9, 0xF1, 'a', 0xB0, 0xAE, 'b', which has four characters in six positions. The present checks would accept a CharsToPositions that returns 1 for one character, because nothing calls it. The new table expects 2 for one character, 3 for two, 5 for three and 6 for four. A function that simply returns the smaller of the count and the length fails at the first of these rows.

The traditional text 神愛世人 is the second example. Today the test only confirms that it counts as 4. With the new lines, its left two characters must equal the program text of 神愛, its second character must equal 愛, and everything from the third on must equal 世人. 愛 is the interesting one, since its lead byte 0x90 lies below 161, and a cut that only knows leads from 161 up would go wrong there.

I could write a single round trip check, in which the left part and the rest join to the whole text. That alone is too weak, because a cut in the middle of a pair also joins back to the same string. So I use tables with explicit results, and keep the join as an extra property next to a count of the left part. Cutting at k characters must give a left part that counts as k.

The existing count table is worth reusing. For each of its cases, asking for exactly as many characters as the text has must give the whole length, and CharLeft with that count must return the whole text. This covers the lone lead character at the end, where the count goes up by one although only one position remains. Two more checks in the same loop do it without repeating any inputs.

The edges that matter for CharsToPositions are a count of zero, a negative count and a count beyond the end. The header gives 0 for anything not above zero, and the whole length when the text has fewer characters. I include an empty text too. For 'a' followed by a lone 0xC9, one character takes one position, while two or three characters take two.

For CharMid I pin a start in the middle, an explicit count, a count of zero, a count that runs past the end, and a start at or beyond the end. A negative count means up to the end, so the table uses -1 for that, and the check on the traditional text uses the default argument. I leave out a negative start, because its meaning is not stated and a test should not invent a promise.

The Unicode edition needs rows of its own. There the characters 0xC9 and 0xF1 are two ordinary Latin letters, so one character of that text is one position, and taking one character gives only the first letter. Without those rows, an implementation that always pairs such characters would pass every byte pair case and still damage accented text.

IsLeadChar is small enough to check over its range. With CharsPerHanzi 2, every value below 0x80 must be refused and every value from 0x81 to 0xFE must be accepted. I leave 0x80 and 0xFF out, since neither is a GBK lead byte and I have no need to fix how they are treated. This test comes before the count cases, because a fault here would probably explain most failures that follow.

For IsHanziChar I take one character from each group the header names: unified ideographs, an extension, the supplementary planes, radicals, strokes, punctuation, bopomofo, enclosed and compatibility forms, and full-width letters. On the other side stand ASCII, æ, é, a no-break space and the curly apostrophe. Passing the code point directly lets the supplementary character and the forms that GBK lacks be judged without any conversion. Each row carries a short description, so a failure says which group is wrong without printing a char32_t.

The mark scanner meets the same texts, so it belongs to the same purpose. Removing the marks from a text with 神愛, 世 and 人 in and between marks must leave exactly the program text of 神愛世人, counting as 4 characters in either edition. Cutting three characters from the result then shows that the stripped text can still be walked as pairs.

TagScanPos deserves one explicit check, because it is easy to confuse with a character count. For 神愛 followed by a space and a mark, the first piece has three characters in both editions, but its length is 3 in one and 5 in the other. The new test expects TagScanPos to be one more than the piece's length, so 4 and 6. It also expects CharsToPositions for three characters to give that same length, which ties the two measures together.

All of this stays inside the test file, and no caller notices anything. The expected values come from the declared behaviour and from the known GBK bytes of the characters, and each new test that depends on the edition sets it for itself. The comment at the top of the file also has to mention cutting by characters, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Character counting and the mark scanner on program text, and the folder helpers.
+// Character counting, cutting by characters and the mark scanner on program
+// text, and the folder helpers.
 #include "startup/Public.h"
 
 #include "platform/CodePage.h"
@@ -39,6 +40,14 @@
         platform::SetDesktopOpenerForTests(nullptr);
     }
 };
+
+// Every walk over byte pairs rests on this one test. 0x80 and 0xFF are no
+// lead bytes of GBK and are left open here.
+TEST_F(PublicTest, IsLeadCharTakesTheGbkLeadBytesAndNoAscii) {
+    codepage::SetCharsPerHanzi(2);
+    for (int c = 0; c < 0x80; ++c) EXPECT_FALSE(IsLeadChar(QChar(c))) << c;
+    for (int c = 0x81; c <= 0xFE; ++c) EXPECT_TRUE(IsLeadChar(QChar(c))) << c;
+}
 
 struct CountCase {
     int charsPerHanzi;
@@ -66,6 +75,9 @@
     for (const CountCase& c : cases) {
         codepage::SetCharsPerHanzi(c.charsPerHanzi);
         EXPECT_EQ(CharCount(c.text), c.expected) << c.why;
+        // As many characters as the text has are the whole text.
+        EXPECT_EQ(CharsToPositions(c.text, c.expected), c.text.size()) << c.why;
+        EXPECT_EQ(CharLeft(c.text, c.expected), c.text) << c.why;
     }
 }
 
@@ -78,6 +90,78 @@
     // start at 0x81: they must still count one each.
     QString traditional = codepage::ToProgramText(QString::fromUtf8("神愛世人"));
     EXPECT_EQ(CharCount(traditional), 4);
+    EXPECT_EQ(CharLeft(traditional, 2), codepage::ToProgramText(QString::fromUtf8("神愛")));
+    EXPECT_EQ(CharMid(traditional, 1, 1), codepage::ToProgramText(QString::fromUtf8("愛")));
+    EXPECT_EQ(CharMid(traditional, 2), codepage::ToProgramText(QString::fromUtf8("世人")));
+}
+
+TEST_F(PublicTest, CharsToPositionsNeverSplitsAPair) {
+    const QString mixed = Bytes({0xC9, 0xF1, 'a', 0xB0, 0xAE, 'b'});  // 神a爱b
+    const QString loneLead = Bytes({'a', 0xC9});
+    const struct {
+        int charsPerHanzi;
+        QString text;
+        int chars;
+        int expected;
+        const char* why;
+    } cases[] = {
+        {1, "", 3, 0, "empty"},
+        {2, "", 3, 0, "empty, byte pairs"},
+        {1, "abc", -1, 0, "a negative count"},
+        {1, "abc", 0, 0, "no characters"},
+        {1, "abc", 2, 2, "ascii"},
+        {1, "abc", 9, 3, "more than the text has"},
+        {1, QString::fromUtf8("神愛世人"), 3, 3, "unicode characters take one position each"},
+        {1, Bytes({0xC9, 0xF1}), 1, 1, "accented letters are no pair in Unicode text"},
+        {2, mixed, -1, 0, "a negative count, byte pairs"},
+        {2, mixed, 0, 0, "no characters, byte pairs"},
+        {2, mixed, 1, 2, "a pair takes two positions"},
+        {2, mixed, 2, 3, "pair and letter"},
+        {2, mixed, 3, 5, "two pairs and a letter"},
+        {2, mixed, 4, 6, "the whole text"},
+        {2, mixed, 9, 6, "more than the text has, byte pairs"},
+        {2, loneLead, 1, 1, "before a last lone lead character"},
+        {2, loneLead, 2, 2, "with the last lone lead character"},
+        {2, loneLead, 3, 2, "beyond the last lone lead character"},
+    };
+    for (const auto& c : cases) {
+        codepage::SetCharsPerHanzi(c.charsPerHanzi);
+        EXPECT_EQ(CharsToPositions(c.text, c.chars), c.expected) << c.why;
+    }
+}
+
+TEST_F(PublicTest, CharMidCutsByCharacters) {
+    const QString mixed = Bytes({0xC9, 0xF1, 'a', 0xB0, 0xAE, 'b'});  // 神a爱b
+    const struct {
+        int charsPerHanzi;
+        QString text;
+        int start;
+        int count;
+        QString expected;
+        const char* why;
+    } cases[] = {
+        {1, "abc", 1, -1, "bc", "to the end"},
+        {1, QString::fromUtf8("神愛世人"), 1, 2, QString::fromUtf8("愛世"), "unicode characters"},
+        {1, Bytes({0xC9, 0xF1}), 0, 1, Bytes({0xC9}), "accented letters are no pair in Unicode text"},
+        {2, mixed, 0, 1, Bytes({0xC9, 0xF1}), "the first pair"},
+        {2, mixed, 1, 1, "a", "the letter after a pair"},
+        {2, mixed, 1, 2, Bytes({'a', 0xB0, 0xAE}), "letter and pair"},
+        {2, mixed, 2, -1, Bytes({0xB0, 0xAE, 'b'}), "from a pair to the end"},
+        {2, mixed, 1, 0, "", "no characters"},
+        {2, mixed, 3, 9, "b", "a count past the end"},
+        {2, mixed, 4, -1, "", "from the end"},
+        {2, mixed, 9, 2, "", "from beyond the end"},
+        {2, Bytes({'a', 0xC9}), 1, -1, Bytes({0xC9}), "a last lone lead character"},
+    };
+    for (const auto& c : cases) {
+        codepage::SetCharsPerHanzi(c.charsPerHanzi);
+        EXPECT_EQ(CharMid(c.text, c.start, c.count), c.expected) << c.why;
+    }
+    codepage::SetCharsPerHanzi(2);
+    for (int k = 0; k <= CharCount(mixed); ++k) {
+        EXPECT_EQ(CharCount(CharLeft(mixed, k)), k);
+        EXPECT_EQ(CharLeft(mixed, k) + CharMid(mixed, k), mixed) << "cut after " << k;
+    }
 }
 
 TEST_F(PublicTest, HasDoubleByteChar) {
@@ -112,6 +196,32 @@
             EXPECT_EQ(HasHanziChar(text), c.expected) << c.text << " in edition " << edition;
         }
     }
+}
+
+// One character of each group, by its code point: no conversion between.
+TEST_F(PublicTest, IsHanziCharJudgesOneCharacter) {
+    const struct {
+        char32_t c;
+        bool expected;
+        const char* why;
+    } cases[] = {
+        {0x795E, true, "an ideograph"},
+        {0x3400, true, "an extension ideograph"},
+        {0x20BB7, true, "an ideograph of the supplementary planes"},
+        {0x2F08, true, "a radical"},
+        {0x31D0, true, "a stroke"},
+        {0x3001, true, "the ideographic comma"},
+        {0x3105, true, "bopomofo"},
+        {0x3220, true, "an enclosed ideograph"},
+        {0xF900, true, "a compatibility ideograph"},
+        {0xFF21, true, "a full-width letter"},
+        {'a', false, "ascii"},
+        {0x00A0, false, "a no-break space"},
+        {0x00E6, false, "the letter ae"},
+        {0x00E9, false, "e with an acute accent"},
+        {0x2019, false, "a curly apostrophe"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsHanziChar(c.c), c.expected) << c.why;
 }
 
 struct StripCase {
@@ -138,6 +248,17 @@
     for (const StripCase& c : cases) EXPECT_EQ(StripTags(c.text), c.expected) << c.why;
 }
 
+TEST_F(PublicTest, StripTagsKeepsChineseCharactersWhole) {
+    for (const int edition : {1, 2}) {
+        codepage::SetCharsPerHanzi(edition);
+        const QString stripped =
+            StripTags(codepage::ToProgramText(QString::fromUtf8("<B>神愛</B>世<I>人</I>")));
+        EXPECT_EQ(stripped, codepage::ToProgramText(QString::fromUtf8("神愛世人"))) << edition;
+        EXPECT_EQ(CharCount(stripped), 4) << edition;
+        EXPECT_EQ(CharLeft(stripped, 3), codepage::ToProgramText(QString::fromUtf8("神愛世"))) << edition;
+    }
+}
+
 TEST_F(PublicTest, NextTagNameTrimsSpacesAndUpperCases) {
     Public().TagScanPos = 1;
     EXPECT_EQ(NextTagName("x<  and  >y"), "AND");
@@ -201,6 +322,23 @@
     Public().TagScanPos = 1;
     EXPECT_EQ(NextTextPiece(""), "");
     EXPECT_EQ(Public().TagScanPos, 1);
+}
+
+// TagScanPos counts string positions, not characters: a byte pair moves it by two.
+TEST_F(PublicTest, NextTextPieceOfChineseTextStepsByPositions) {
+    for (const int edition : {1, 2}) {
+        codepage::SetCharsPerHanzi(edition);
+        const QString query = codepage::ToProgramText(QString::fromUtf8("神愛 <AND> 世人"));
+        Public().TagScanPos = 1;
+        const QString first = NextTextPiece(query);
+        EXPECT_EQ(first, codepage::ToProgramText(QString::fromUtf8("神愛 "))) << edition;
+        EXPECT_EQ(CharCount(first), 3) << edition;
+        EXPECT_EQ(CharsToPositions(query, 3), first.size()) << edition;
+        EXPECT_EQ(Public().TagScanPos, first.size() + 1) << edition;
+        EXPECT_EQ(NextTagName(query), "AND") << edition;
+        EXPECT_EQ(NextTextPiece(query), codepage::ToProgramText(QString::fromUtf8(" 世人"))) << edition;
+        EXPECT_EQ(Public().TagScanPos, query.size() + 1) << edition;
+    }
 }
 
 // The search parser's loop: pieces and operators in turn.
